When a crash round fails, the store that made it fail is gone by the time anyone can look at it. The harness works in a temporary folder that is removed when the scenario ends, and reopening may already have changed what the kill left. Kill timing is random, so running the same seed again may not bring the state back. Setting `MURLA_CRASH_KEEP` to a folder should preserve the failed round's store as it was before reopening, and failed checks on that store should say where it is. Passing rounds should leave no store copies, and with the variable unset nothing should change.

The scenario runs against `folder`, which is `temp.path() / "store"`, and `temp` is a local `TempDir`. `TempDir` removes its folder with everything in it on destruction, so any way out of `runCrashScenario` deletes the store. When a round fails, the failure text is all that remains. For a message like "left behind: " plus an entry name, that is thin evidence, because the contents of the manifest and of its neighbours are what explain the failure.

Passing the same seed again is no substitute. The seed fixes the sequence of delays, but the sleep only has a minimum length, and the scheduler decides how far the child gets before `SIGKILL` arrives. Two runs with the same seed can therefore stop the writer in different places. The state on disk at the moment of the kill is the one thing worth saving, and it has to be saved during the run that fails.

The moment of the copy matters as much as the copy itself. The parent opens the store as the next run of the application would, and such an open probably cleans up work files or finishes an interrupted replacement. A copy made after the failure would show the repaired folder instead of what the kill left. I therefore copy right after `waitpid` has returned the child. The writer is certainly dead at that point, so nothing changes the files during the copy, and the parent has not yet reopened the store for this round.

This means copying before I know whether the round fails, so the copy has to go away again when the round passes. One option is a guard object whose destructor asks `testing::Test::HasFailure()`. That is weaker than it looks: an exception that leaves the function has not been recorded as a failure yet when the destructor runs, so the guard would delete exactly the copy I want. I do it the other way round and remove the copy only after the `HasFailure()` check at the end of the round has let the round through. A fatal assertion, an escaping exception and even a crash of the parent inside the reopen all skip that removal, so the copy stays.

The feature has to be opt-in, because copying the store in each round costs time and disk space that ordinary runs should not pay. The signature of `runCrashScenario` is declared in the header and used by the consistency tests, and a person chasing a failure should not have to change a test to get the copy. An environment variable suits both points. If `MURLA_CRASH_KEEP` is unset or empty, `keepFolderForTest` returns an empty path, no copy is made, no extra trace is added, and the round behaves as it does today.

Take seed 7 with a failure in round 3, and `MURLA_CRASH_KEEP` set to `/tmp/kept`. Under the present lines the function returns, `temp` is destroyed, and the store no longer exists. Under the new lines `/tmp/kept` holds a folder named after the test, and in it `seed-7-round-3` contains the store as the kill left it. The copies for rounds 0 to 2 have been removed, because those rounds passed. If every round passes, only the folder named after the test remains, and it is empty.

The location should appear next to the failure, so I add a second trace that lives as long as the round. `SCOPED_TRACE` always declares a trace, and I want none when copying is off, so I hold a `testing::ScopedTrace` in a `std::optional` and fill it only after the copy succeeds. The trace also gives the generation the writer started from, `seen + 1`, since the copy is hard to judge without it. A failed `fork` or `waitpid` happens before the copy, so it names no location. An escaping exception is reported after the trace is gone, but its copy is still on disk under the same predictable name.

Some details of naming and copying need care. Names of parameterized tests contain slashes, which would create nested folders, so I replace them with underscores. The target folder is removed before copying, since otherwise files from an earlier run with the same seed and round would mix with the new ones and look like leftovers of the kill. Symbolic links are copied as links, so the copy shows the store itself and does not pull in files from elsewhere.

If the copy fails, for example because the given folder is not writable, the filesystem functions throw and the test fails with their message. I prefer that to ignoring the error: whoever sets the variable asks for the evidence, and a silent miss would only come to light after the rare failure has been lost. The child has already been reaped by then, so no process is left running.

The copy sits before the `WIFSIGNALED` assertion on purpose, so a writer that stops by itself also leaves its store for inspection. The delays are still drawn from the same generator in the same order, because the copy uses no random numbers. A check of this behaviour should use a scenario that fails on purpose in a known round. It should confirm that the copy still holds a file which the reopen deletes, and that a passing scenario leaves no round folder behind.

@@ -3,6 +3,9 @@
  * folder in the parent. The newest generation found is kept in `seen`, which is the floor for the
  * next check and sets where the next child starts. The folder is kept too, so later rounds build
  * on what earlier kills left.
+ *
+ * With MURLA_CRASH_KEEP set to a folder, each round copies the store there before reopening it.
+ * The copy of a failed round stays for inspection; the copy of a passed round is removed.
  */
 #include "CrashHarness.hpp"
 
@@ -14,8 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <exception>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -23,6 +29,29 @@
 namespace murla::test {
 
 namespace {
+
+// The folder for this test's store copies, or an empty path when no copies are wanted.
+std::filesystem::path keepFolderForTest() {
+    const char* root = std::getenv("MURLA_CRASH_KEEP");
+    if (root == nullptr || *root == '\0') {
+        return {};
+    }
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterized tests have slashes in their names, which would nest the folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::filesystem::path(root) / name;
+}
+
+// Copies the store to `kept`, replacing what an earlier run may have left there.
+void copyStore(const std::filesystem::path& folder, const std::filesystem::path& kept) {
+    std::filesystem::remove_all(kept);
+    std::filesystem::create_directories(kept);
+    // Links stay links: the copy shows the store itself, not files from elsewhere.
+    std::filesystem::copy(folder, kept,
+                          std::filesystem::copy_options::recursive |
+                              std::filesystem::copy_options::copy_symlinks);
+}
 
 std::set<std::string> entriesBelow(const std::filesystem::path& folder) {
     std::set<std::string> entries;
@@ -37,6 +66,7 @@
 } // namespace
 
 void runCrashScenario(const CrashScenario& scenario, int kills, std::uint32_t seed) {
+    const std::filesystem::path keepFolder = keepFolderForTest();
     TempDir temp;
     const std::filesystem::path folder = temp.path() / "store";
     std::filesystem::create_directories(folder);
@@ -64,6 +94,19 @@
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
+
+        // The copy comes before reopening, which may repair or remove what the kill left.
+        std::filesystem::path kept;
+        std::optional<testing::ScopedTrace> keptTrace;
+        if (!keepFolder.empty()) {
+            kept = keepFolder /
+                   ("seed-" + std::to_string(seed) + "-round-" + std::to_string(round));
+            copyStore(folder, kept);
+            keptTrace.emplace(__FILE__, __LINE__,
+                              "store before reopening, written from generation " +
+                                  std::to_string(seen + 1) + ": " + kept.string());
+        }
+
         // A child that ended through _exit was not signaled, so it fails here.
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself, status " << status;
 
@@ -85,6 +128,10 @@
         if (testing::Test::HasFailure()) {
             return;
         }
+        // Only a passed round gets here; every other way out leaves its copy in place.
+        if (!kept.empty()) {
+            std::filesystem::remove_all(kept);
+        }
     }
 }
 
